A hand-edited project file may hold a value with an unquoted comma, such as `1,5`. Today the group reader returns such a value as empty text, and the message about an invalid Abrechnung quotes nothing. Both should give the text with its commas, so that entries are not silently lost. Blanks beside a comma need not survive.

`QSettings` in INI form treats an unquoted comma as a list separator, so a line with `1,5` comes back as a `QVariant` holding a `QStringList` with two entries. `QVariant::toString` converts a string list only when it has exactly one entry and otherwise gives an empty string. Both `ProjektAbrechnungLesen` and `ProjektGruppeLesen` call `toString` directly, so the text disappears without any error. Values that `QSettings` writes itself are safe, because it quotes a string containing a comma. The problem therefore concerns files edited by hand.

In a group, the key `Menge=1,5` currently yields an empty string in `Werte`, and with the new code it yields `1,5`. This matters beyond display: the program reads groups and also writes them through `ProjektGruppeSchreiben`, so an empty value that was read could probably be stored over the real one. For `Abrechnung=VOB/C,Standard`, the message currently quotes an empty word, while afterwards it quotes `VOB/C,Standard`. The value remains invalid in both cases, since neither comparison matches, and `Regel` keeps its default.

I put the conversion into one small helper, `wertText`, which joins lists with a bare comma and leaves every other type to `toString`. Joining with a comma and a blank would look nicer for prose, but it would turn `1,5` into `1, 5`. Parsing the raw line myself would preserve blanks, yet it would duplicate the escaping and quoting rules of `QSettings`. The price is that `Küche, groß` becomes `Küche,groß`, because `QSettings` has already dropped the blank, and the helper's comment says so.

`QSettings` can also deliver a `QVariantList` when an entry begins with `@`, so the helper accepts that type as well. Empty entries survive the join, so `a,,b` stays `a,,b`. A test should write the file by hand with an unquoted comma and check the group value, then check that the message for an invalid Abrechnung contains the word with its comma. A quoted value with a comma should still read as before.

@@ -39,6 +39,16 @@
     if (info.exists() && info.size() > Hoechstens)
         return QStringLiteral("„%1“ ist zu groß für eine Projektdatei.").arg(anzeigeName(info));
     return {};
+}
+
+// A value as text. QSettings splits a hand-written value at its unquoted
+// commas into a list, which toString() would turn into nothing; the parts are
+// joined again. Blanks beside such a comma are already lost by then.
+QString wertText(const QVariant& wert) {
+    const int art = wert.typeId();
+    if (art == QMetaType::QStringList || art == QMetaType::QVariantList)
+        return wert.toStringList().join(QLatin1Char(','));
+    return wert.toString();
 }
 
 // Whether the file is there to be read; `fehler` says why where it may not be.
@@ -71,7 +81,7 @@
     if (!wert.isValid())
         return a;
     a.Gespeichert = true;
-    const QString wort = wert.toString().trimmed();
+    const QString wort = wertText(wert).trimmed();
     if (wort.compare(WortVobC, Qt::CaseInsensitive) == 0)
         a.Regel = Abrechnung::VobC;
     else if (wort.compare(WortStandard, Qt::CaseInsensitive) != 0)
@@ -158,7 +168,7 @@
     QSettings s(info.filePath(), QSettings::IniFormat);
     s.beginGroup(gruppe);
     for (const QString& schluessel : s.allKeys())
-        g.Werte.emplace(schluessel, s.value(schluessel).toString());
+        g.Werte.emplace(schluessel, wertText(s.value(schluessel)));
     return g;
 }
 
